When a fault test fails, the message often does not say enough to find the cause. The check of the standard form does not name its input, a refused text hides the rows after it, and malformed text that is accepted does not show what it was read as. A failed cut does not say which case it belongs to, and the reply tests use a parse result without checking that there is one. Make these failures name the input and show what came back. The cases and expected values must stay as they are.

These tests check the right things, but several of them say little when a check fails. In the table test for valid texts, most checks append `c.text`, while the comparison of `faultText(*fault)` with `c.canonical` appends nothing. If that comparison fails, the reader sees two strings and has to guess which row they came from. Two rows share the standard form `split=1,3`, so the expected string does not always identify the row.

The same loop uses `ASSERT_TRUE(fault)`, which leaves the test function on the first refusal. Suppose `parseFault` refused `split=2`. At present the run reports that text and stops, so the rows `split=1,3` and `split=3,1,3` are not checked. Whoever reads the result cannot tell whether one position is the problem or the whole split kind. The dereferences further down do need protection, but skipping the one row is enough for that.

The comparisons of whole faults have a different weakness. `Fault` declares an equality operator but no stream output, and gtest then probably falls back to a dump of the object's bytes. When the round trip through the standard form fails, that dump does not tell a reader which field differs. I want the message to show the fields as words and numbers, and to work for an empty optional as well, because the second parse can also be refused.

`faultText` alone is not enough for this. It writes `none` for a fault whose `garbageMax` is 8, so fields that the kind does not use are missing from its output, and the gap is not part of the text format either. Two unequal faults could therefore print the same text. The helper `describe` starts with `faultText` and then lists `garbageMax`, `splitAt` and `splitGap`. For an empty optional it returns `no fault`. For `split=3,1,3` it gives `split=1,3, garbageMax 8, splitAt { 1, 3 }, splitGap 50 ms`.

I considered a `PrintTo` overload for `Fault`, which gtest would pick up by itself. It would have to stand in the `tarvik::sim` namespace and be seen by every test source that prints a `Fault`. If only this file defined it, another source in the same test program could instantiate the same gtest printer differently, which breaks the one definition rule. A function in the anonymous namespace carries no such risk, and its cost is only that the checks have to mention it.

In the table loop I put the input and its description into a `SCOPED_TRACE` straight after the parse. Every failure in that row then carries both, including the standard form check that has no label today, and the separate `<< c.text` suffixes become unnecessary. A refused `split=2` then reports an unexpected refusal together with `"split=2" is read as no fault`, and the loop goes on to the next row. The round trip result needs its own description, because the trace only covers the first parse.

The test for malformed text has the opposite gap. It prints the text in quotes but not the fault that was wrongly built from it. If `garbage=0` were accepted with a limit of zero, the present message would end in `"garbage=0"` and nothing more. With the description it ends in `"garbage=0" is read as garbage=0, garbageMax 0, splitAt {}, splitGap 50 ms`. This shows that the zero went through, and not that some default was used in its place. The streamed operands are evaluated only when the expectation fails, and `describe` accepts an empty optional anyway.

In `SplitReply` the rows are told apart only by source comments and by their values, and the expectation has no message. A failure prints two nested lists of bytes without the positions that produced them. I give each row a name and print it together with `c.at`. The two trailing comments, about positions at or past the end and about positions out of order, already say what those rows are for, so their wording becomes the names. A failure in the row with 3 and 2 then says `out of order: the later one is ignored, positions { 3, 2 }`.

`ReplyPieces` has a real error handling problem, because it writes `*parseFault("silent")` and does the same for the garbage and split texts. Dereferencing an empty optional is undefined behaviour, so a regression in the parser could crash this test or feed it an indeterminate fault. Calling `value()` would be safe, but its exception does not name the text. `faultFrom` throws `std::invalid_argument` with the refused text in the message. By default gtest catches that exception and reports it as a failure of this test. Returning a default `Fault` after a recorded failure would only set off further misleading failures.

The piece counts in that test also need context. A wrong size shows two numbers, but not whether the garbage is missing or the reply was cut. `pieceList` gives the length of each piece and whether it is garbage. If the garbage fault sent only the five-byte reply, the present output says that the size is 1 where 2 is expected, and the new output adds `sent: reply 5`. Inside the 50 draws a trace adds the draw number. The seed is fixed at 7, so that number helps to reach the same draw again.

The gap check compares `std::chrono::milliseconds` values, which gtest may also print as raw bytes, depending on the library's support for streaming durations. Comparing `count()` on both sides keeps the check equally strict, since both sides are already in milliseconds. A failure then shows plain numbers such as 0 and 50, and the message names the unit and the piece index.

No expectation becomes weaker through this. The inputs, the expected pieces and the limits of 1 and 3 garbage bytes stay, and the garbage fault is still used for 50 calls to `replyPieces`, although it is parsed once before the loop. Parsing does not take the random generator, so the draws keep their order. The helpers need `<optional>`, `<stdexcept>` and `<string>`, which I include directly. A separate test of the message texts would not be worth its upkeep, but breaking a few expected values by hand is a sensible way to check that the output reads well.

@@ -9,11 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace tarvik;
 using namespace tarvik::sim;
 using tarvik::sim::test::bytesOf;
 
 namespace {
+
+// A parse result for failure messages. faultText leaves out the fields that the kind does not use,
+// so they are listed after it.
+std::string describe(const std::optional<Fault> &fault)
+{
+    if (!fault)
+        return "no fault";
+    return faultText(*fault) + ", garbageMax " + std::to_string(fault->garbageMax) + ", splitAt " +
+           testing::PrintToString(fault->splitAt) + ", splitGap " +
+           std::to_string(fault->splitGap.count()) + " ms";
+}
+
+// The fault for a text that has to be valid. A refusal ends the test with the text in the message.
+Fault faultFrom(const std::string &text)
+{
+    const auto fault = parseFault(text);
+    if (!fault)
+        throw std::invalid_argument("parseFault refused \"" + text + "\"");
+    return *fault;
+}
+
+// The pieces for failure messages, each with its length in bytes.
+std::string pieceList(const std::vector<LineWriter::Piece> &pieces)
+{
+    std::string list = pieces.empty() ? "nothing sent" : "sent:";
+    for (const auto &piece : pieces)
+        list += (piece.garbage ? " garbage " : " reply ") + std::to_string(piece.bytes.size());
+    return list;
+}
 
 TEST(ParseFault, ReadsEachKind)
 {
@@ -37,14 +70,20 @@
     };
     for (const auto &c : cases) {
         const auto fault = parseFault(c.text);
-        ASSERT_TRUE(fault) << c.text;
-        EXPECT_EQ(fault->kind, c.kind) << c.text;
-        EXPECT_EQ(fault->garbageMax, c.garbageMax) << c.text;
-        EXPECT_EQ(fault->splitAt, c.splitAt) << c.text;
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" is read as " << describe(fault));
+        // A refusal fails this row only; the rows after it are still checked.
+        if (!fault) {
+            ADD_FAILURE() << "a valid text is refused";
+            continue;
+        }
+        EXPECT_EQ(fault->kind, c.kind);
+        EXPECT_EQ(fault->garbageMax, c.garbageMax);
+        EXPECT_EQ(fault->splitAt, c.splitAt);
         EXPECT_EQ(faultText(*fault), c.canonical);
         // The standard form has to lead back to an equal fault, also when the input was written
         // differently.
-        EXPECT_EQ(parseFault(faultText(*fault)), fault) << c.text;
+        const auto again = parseFault(faultText(*fault));
+        EXPECT_EQ(again, fault) << "the standard form is read as " << describe(again);
     }
 }
 
@@ -53,8 +92,10 @@
     // The text must match exactly: no capitals, no trailing space, no empty list entries. Zero is
     // refused in both places, as it would mean no garbage or a cut before the first byte.
     for (const char *text : {"", "Silent", "hangup", "garbage=", "garbage=0", "garbage=x", "split",
-                             "split=", "split=0", "split=1,", "split=,1", "split=1;2", "split=-1", "none "})
-        EXPECT_FALSE(parseFault(text)) << '"' << text << '"';
+                             "split=", "split=0", "split=1,", "split=,1", "split=1;2", "split=-1", "none "}) {
+        const auto fault = parseFault(text);
+        EXPECT_FALSE(fault) << '"' << text << "\" is read as " << describe(fault);
+    }
 }
 
 TEST(SplitReply, CutsAtThePositions)
@@ -63,18 +104,21 @@
     // Positions count from the start of the reply, not from the last cut: 1 and 3 split five bytes
     // into 1, 2 and 2.
     const struct {
+        const char *name;
         std::vector<std::size_t> at;
         std::vector<Bytes> pieces;
     } cases[] = {
-        {{}, {reply}},
-        {{1, 3}, {bytesOf("S"), bytesOf("1+"), bytesOf({0x1F, 0x40})}},
-        {{4}, {bytesOf("S1+\x1F"), bytesOf({0x40})}},
-        {{5, 9}, {reply}},                                 // at or past the end: no cut
-        {{3, 2}, {bytesOf("S1+"), bytesOf({0x1F, 0x40})}}, // out of order: the later one is ignored
-        {{1, 2, 3, 4}, {bytesOf("S"), bytesOf("1"), bytesOf("+"), bytesOf({0x1F}), bytesOf({0x40})}},
+        {"no positions", {}, {reply}},
+        {"two cuts", {1, 3}, {bytesOf("S"), bytesOf("1+"), bytesOf({0x1F, 0x40})}},
+        {"one cut", {4}, {bytesOf("S1+\x1F"), bytesOf({0x40})}},
+        {"at or past the end: no cut", {5, 9}, {reply}},
+        {"out of order: the later one is ignored", {3, 2}, {bytesOf("S1+"), bytesOf({0x1F, 0x40})}},
+        {"every byte alone", {1, 2, 3, 4},
+         {bytesOf("S"), bytesOf("1"), bytesOf("+"), bytesOf({0x1F}), bytesOf({0x40})}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(splitReply(reply, c.at), c.pieces);
+        EXPECT_EQ(splitReply(reply, c.at), c.pieces)
+            << c.name << ", positions " << testing::PrintToString(c.at);
 }
 
 // What goes on the line for one reply: the writer is told which piece is noise and which one ends
@@ -86,18 +130,21 @@
     std::mt19937 random(7);
 
     const auto whole = replyPieces(Fault{}, reply, random);
-    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_EQ(whole.size(), 1u) << pieceList(whole);
     EXPECT_EQ(whole[0].bytes, reply);
     EXPECT_EQ(whole[0].reply, reply);
     EXPECT_FALSE(whole[0].garbage);
 
-    EXPECT_TRUE(replyPieces(*parseFault("silent"), reply, random).empty());
+    const auto silent = replyPieces(faultFrom("silent"), reply, random);
+    EXPECT_TRUE(silent.empty()) << pieceList(silent);
 
     // The length of the garbage is random, so many draws are needed to test both limits, at least
     // 1 and at most 3 bytes.
+    const Fault garbage = faultFrom("garbage=3");
     for (int i = 0; i < 50; ++i) {
-        const auto noisy = replyPieces(*parseFault("garbage=3"), reply, random);
-        ASSERT_EQ(noisy.size(), 2u);
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        const auto noisy = replyPieces(garbage, reply, random);
+        ASSERT_EQ(noisy.size(), 2u) << pieceList(noisy);
         EXPECT_TRUE(noisy[0].garbage);
         // The noise piece carries no reply; the piece after it does, so garbage is never recorded
         // as part of the answer.
@@ -108,15 +155,16 @@
         EXPECT_EQ(noisy[1].reply, reply);
     }
 
-    const Fault split = *parseFault("split=1,3");
+    const Fault split = faultFrom("split=1,3");
     const auto pieces = replyPieces(split, reply, random);
-    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(pieces.size(), 3u) << pieceList(pieces);
     const std::vector<Bytes> cut{bytesOf("S"), bytesOf("1+"), bytesOf({0x1F, 0x40})};
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i].bytes, cut[i]) << i;
         // The gap stands before the second and third pieces; the first leaves without any added
         // delay.
-        EXPECT_EQ(pieces[i].gapBefore, i == 0 ? std::chrono::milliseconds(0) : split.splitGap) << i;
+        EXPECT_EQ(pieces[i].gapBefore.count(), i == 0 ? 0 : split.splitGap.count())
+            << "ms before piece " << i;
         EXPECT_EQ(pieces[i].reply.has_value(), i == 2) << i;
         EXPECT_FALSE(pieces[i].garbage) << i;
     }
